The hit tests of the map view barely exercise a scrolled canvas. Only two zone lookups run after the view has moved. The piece lookups and the drop-target checks all run with the map's corner on the canvas's corner, where canvas and map coordinates are the same numbers, so mixing the two up would go unnoticed. Please cover zones, template colours, stacked units, and stack, transport and carrier drops with the map scrolled both ways. Also cover lookups and a stack drop beyond the east–west seam. Existing checks must stay.

The weakness is in the starting position of the view. SetUp puts mLeft and mTop at 0, and with both at 0 a point of the canvas and a point of the map picture have the same coordinates. Any code that confuses the two systems therefore gives the right answer in a test that never moves the view.

One test does move it. The zone test sets mLeft to -100, then asks for map point (110, 5) and canvas point (95, 5). That covers a horizontal scroll for zoneClicked, but mTop stays at 0 there. The template is also painted in whole columns, so a zone lookup that ignored the vertical scroll would still find the same colour.

The unit test shows the gap best. It expects canvas point (40, 40) to hit the upper unit and (41, 40) to miss, because that unit's rectangle runs from 20 to 40. A unitClicked that compared the canvas point directly with the rectangle would pass both checks. The map-point form, with true as its second argument, is not tried next to them either.

The drop checks have the same problem. relevantPieceAtDestination takes a canvas point and, when it answers, moves that point onto the piece. The checks expect (55, 15) for the stack and (85, 15) for the transport, which are the centres of those pieces on the map picture. If the function returned the centre without converting it back to canvas coordinates, these checks would not notice. The carrier check does call convertToCanvCoords, but with no scroll that conversion leaves the numbers as they are.

I want a short way to say which part of the map is in view. A small fixture helper, showFrom(left, top), puts that map point on the canvas's top-left corner by setting mLeft and mTop to the negated values. It replaces the two assignments in SetUp and the single assignment of -100 in the zone test. Calling scrollMap would be closer to what a user does, but it limits vertical movement: a map that fits the canvas stays put, and here both are 50 high. Setting the fields directly keeps the tests about hit-testing and not about the scrolling limits.

I also considered one helper that would run each expectation under several scrolls and compute the expected point itself. I prefer literal coordinates for the stack and the transport. A helper that added mLeft and mTop would repeat the arithmetic under test, and a failure would be harder to read. The carrier is the exception, because its landing spot comes from getLandingSpot, so I go on using the viewport's conversion there.

Take the stacked units with showFrom(10, 5). Canvas point (31, 35) now lies over map point (41, 40), which is outside the upper unit, so the answer must be nullptr. Without conversion, (31, 35) is inside the rectangle from 20 to 40 and the upper unit would be returned. In the other direction, map point (15, 15) must give the lower unit. If it were wrongly treated as a canvas point it would become (25, 20), where the upper unit wins. Both mistakes pass today and fail under the new checks.

For the stack drop I use showFrom(30, 5) and drop at canvas point (22, 7), which is map point (52, 12), the same place on the map as the unscrolled check. The answer must be the stack, and the point must become (25, 10). That is the map centre (55, 15) shifted by the scroll. A result left in map coordinates would still be (55, 15) and fail. The transport works the same way, with (52, 7) becoming (55, 10). The enemy transport must still be refused, and its point must stay at (52, 27).

The template test needs a place where both axes matter. I paint the same test colour at map pixel (12, 12) as well and look at it through canvas point (2, 2) with showFrom(10, 10). Pixel (12, 12) lies among the pixels of zone 1, so the last case, which expects zone 0, differs from its surroundings. At (1, 1) the surrounding pixels are already zone 0, so that case says little by itself. I keep it, with the view put back to the corner before it runs.

The seam deserves its own test. MapViewport documents that convertToMapCoords always gives an x inside the picture, and that the copy to the east stands seamOffset pixels higher. From map column 150, the canvas shows columns 150 to 199 and then column 0 again at canvas x 50. So x 49 is a border pixel, x 50 is zone 0 and x 99 is zone 4. Map point (5, 5) is in view on the east copy, while map point (60, 5) is on neither visible part.

The step at the seam can only be seen with pieces, because the zone columns look alike at every height. With seamOffset at 10, a unit whose rectangle starts at map (0, 20) shows at canvas (50, 10). Canvas point (54, 14) must hit it, and (54, 24), which is map point (4, 34), must miss. A second unit at map column 160 stands west of the seam, where the step must not apply, so (14, 24) hits it and (14, 14) does not.

A drop beyond the seam checks the way back too. With showFrom(170, 0) and a seamOffset of 4, the stack's map centre (55, 15) appears at canvas (85, 11). Dropping at (82, 8) must find the stack and leave the point at (85, 11). The picture's own copy would put it at x -115, far off the canvas, and a version that forgot the step would give y 15.

Some care is needed with state inside the longer tests. After each scrolled check that has unscrolled checks behind it, I return to showFrom(0, 0), so the existing expectations run under the conditions they were written for. I do not toggle any piece a second time for the scrolled cases, because toggleSelectedStatus deselects a piece that is already selected. The same selection is simply asked again with the view moved. The bomber gets its scrolled check last, so nothing has to be put back there.

I leave out a unit lookup by a map point that is scrolled out of view. The zone lookup returns nullptr for such a point, but whether unitClicked does the same still has to be checked, and a test should not invent that rule. The program itself needs no change. The new expectations rest on the coordinate rules documented for MapView and MapViewport, on the inclusive edges of KestRect, and on the positions the tests set.

@@ -29,13 +29,17 @@
         // scrolls.
         view.viewport.canvasW = 100;
         view.viewport.canvasH = 50;
-        view.viewport.mLeft = 0;
-        view.viewport.mTop = 0;
+        showFrom(0, 0);
     }
     void TearDown() override {
         BrimholtGlobals::templateMap = QImage();
         BrimholtGlobals::map = QImage();
         World::TearDown();
+    }
+    // Scrolls the view so that map point (left, top) stands at the canvas's top-left corner.
+    void showFrom(int left, int top) {
+        view.viewport.mLeft = -left;
+        view.viewport.mTop = -top;
     }
     MapView view;
 };
@@ -51,11 +55,34 @@
     // Scrolled out of view, a map point lies on no zone.
     EXPECT_EQ(view.zoneClicked(QPointF(110, 5), true), nullptr);
     // With the canvas scrolled 100 to the right, map point 110 is in view; 110 / 10 gives zone 11.
-    view.viewport.mLeft = -100;
+    showFrom(100, 0);
     EXPECT_EQ(view.zoneClicked(QPointF(110, 5), true), zone(11));
     // Under the same scroll, canvas x 95 lies over map column 195, past the last zone column at
     // 189.
     EXPECT_EQ(view.zoneClicked(QPointF(95, 5), false), nullptr) << "border pixel";
+}
+
+TEST_F(HitTest, PastTheSeamTheEastCopyOfTheMapIsHit) {
+    // The canvas shows map columns 150 to 199, then from x 50 on columns 0 to 49 again.
+    showFrom(150, 0);
+    EXPECT_EQ(view.zoneClicked(QPointF(49, 5), false), nullptr) << "border pixel of column 199";
+    EXPECT_EQ(view.zoneClicked(QPointF(50, 5), false), zone(0));
+    EXPECT_EQ(view.zoneClicked(QPointF(99, 5), false), zone(4));
+    EXPECT_EQ(view.zoneClicked(QPointF(5, 5), true), zone(0)) << "in view on the east copy";
+    EXPECT_EQ(view.zoneClicked(QPointF(60, 5), true), nullptr) << "in view on neither copy";
+
+    place({"0~0~5~0~0~0~0~False~~1", "1~0~5~0~0~0~0~False~~1"});
+    const auto east = game().allUnits[0];
+    const auto west = game().allUnits[1];
+    east->area = KestRect(0, 20, 8, 8);
+    west->area = KestRect(160, 20, 8, 8);
+    // The east copy stands 10 higher, so canvas (54, 14) is map (4, 24) and (54, 24) is (4, 34).
+    view.viewport.seamOffset = 10;
+    EXPECT_EQ(view.unitClicked(QPointF(54, 14), false), east);
+    EXPECT_EQ(view.unitClicked(QPointF(54, 24), false), nullptr);
+    // West of the seam nothing is raised.
+    EXPECT_EQ(view.unitClicked(QPointF(14, 24), false), west);
+    EXPECT_EQ(view.unitClicked(QPointF(14, 14), false), nullptr);
 }
 
 TEST_F(HitTest, TemplatePixelsOfNoZone) {
@@ -64,6 +91,12 @@
         int want;
     } cases[] = {{qRgb(12, 255, 255), -1}, {qRgb(3, 255, 254), -1}, {qRgb(3, 254, 255), -1}, {qRgb(0, 255, 255), 0}};
     for (const auto& c : cases) {
+        // A lone pixel among those of zone 1, seen at canvas (2, 2) with the view scrolled both ways.
+        BrimholtGlobals::templateMap.setPixel(12, 12, c.pixel);
+        showFrom(10, 10);
+        const auto scrolled = view.zoneClicked(QPointF(2, 2), false);
+        EXPECT_EQ(scrolled ? scrolled->ID : -1, c.want) << "scrolled, " << std::hex << c.pixel;
+        showFrom(0, 0);
         BrimholtGlobals::templateMap.setPixel(1, 1, c.pixel);
         const auto z = view.zoneClicked(QPointF(1, 1), false);
         EXPECT_EQ(z ? z->ID : -1, c.want) << std::hex << c.pixel;
@@ -84,6 +117,16 @@
     // and 41 is a miss.
     EXPECT_EQ(view.unitClicked(QPointF(40, 40), false), over) << "right and bottom edges count";
     EXPECT_EQ(view.unitClicked(QPointF(41, 40), false), nullptr);
+
+    // Scrolled, a canvas point lies 10 further right and 5 further down on the map.
+    showFrom(10, 5);
+    EXPECT_EQ(view.unitClicked(QPointF(15, 20), false), over);
+    EXPECT_EQ(view.unitClicked(QPointF(5, 10), false), under);
+    EXPECT_EQ(view.unitClicked(QPointF(30, 35), false), over);
+    EXPECT_EQ(view.unitClicked(QPointF(31, 35), false), nullptr);
+    // A map point is taken as it is, whatever the scroll.
+    EXPECT_EQ(view.unitClicked(QPointF(15, 15), true), under);
+    EXPECT_EQ(view.unitClicked(QPointF(40, 40), true), over);
 }
 
 TEST_F(HitTest, ALandUnitJoinsALikeStackOrBoardsAFriendlyTransport) {
@@ -108,6 +151,12 @@
     EXPECT_EQ(view.relevantPieceAtDestination(p), stack);
     // A match also snaps the point to the centre of the piece, 50 + 10 / 2 and 10 + 10 / 2.
     EXPECT_EQ(p, QPointF(55, 15));
+    // Scrolled, the point given and the centre it snaps to are both on the canvas, not on the map.
+    showFrom(30, 5);
+    p = QPointF(22, 7);
+    EXPECT_EQ(view.relevantPieceAtDestination(p), stack);
+    EXPECT_EQ(p, QPointF(25, 10));
+    showFrom(0, 0);
 
     // Toggling the infantry again deselects it, so the tank alone is the piece that moves.
     view.toggleSelectedStatus(mover, false);
@@ -116,10 +165,37 @@
     p = QPointF(82, 12);
     EXPECT_EQ(view.relevantPieceAtDestination(p), transport);
     EXPECT_EQ(p, QPointF(85, 15));
+    showFrom(30, 5);
+    p = QPointF(52, 7);
+    EXPECT_EQ(view.relevantPieceAtDestination(p), transport);
+    EXPECT_EQ(p, QPointF(55, 10));
+    showFrom(0, 0);
     p = QPointF(82, 32);
     EXPECT_EQ(view.relevantPieceAtDestination(p), nullptr) << "an enemy transport";
     // When no piece matches, the point is left where it was.
     EXPECT_EQ(p, QPointF(82, 32));
+    showFrom(30, 5);
+    p = QPointF(52, 27);
+    EXPECT_EQ(view.relevantPieceAtDestination(p), nullptr) << "an enemy transport, scrolled";
+    EXPECT_EQ(p, QPointF(52, 27));
+}
+
+TEST_F(HitTest, ADropPastTheSeamSnapsToTheEastCopy) {
+    place({"0~0~5~0~0~0~1~False~~1", "0~0~5~0~0~0~0~False~~1"});
+    const auto stack = game().allUnits[0];
+    const auto mover = std::dynamic_pointer_cast<LandUnit>(game().allUnits[1]);
+    game().turnPhase = Phases::combatMovement;
+    stack->area = KestRect(50, 10, 10, 10);
+    mover->area = KestRect(0, 30, 8, 8);
+    view.toggleSelectedStatus(mover, false);
+    mover->path = {zone(0), zone(5)};
+    // Map column 0 comes again at canvas x 30, standing 4 higher there.
+    showFrom(170, 0);
+    view.viewport.seamOffset = 4;
+    QPointF p(82, 8);
+    EXPECT_EQ(view.relevantPieceAtDestination(p), stack);
+    // The centre (55, 15) of the stack, 30 further right and 4 higher.
+    EXPECT_EQ(p, QPointF(85, 11));
 }
 
 TEST_F(HitTest, AFighterLandsOnAFriendlyCarrierAndABomberOnNothing) {
@@ -144,9 +220,18 @@
     QPointF p = view.viewport.convertToCanvCoords(spot);
     EXPECT_EQ(view.relevantPieceAtDestination(p), carrier);
     EXPECT_EQ(p, view.viewport.convertToCanvCoords(near));
+    // The same spot on the deck with the view scrolled.
+    showFrom(40, 5);
+    p = view.viewport.convertToCanvCoords(spot);
+    EXPECT_EQ(view.relevantPieceAtDestination(p), carrier);
+    EXPECT_EQ(p, view.viewport.convertToCanvCoords(near));
+    showFrom(0, 0);
     view.toggleSelectedStatus(bomber, false);
     p = view.viewport.convertToCanvCoords(spot);
     // The bomber, toggled in after the fighter, does not land on the carrier, so the same point
     // now gives no piece.
     EXPECT_EQ(view.relevantPieceAtDestination(p), nullptr);
-}
+    showFrom(40, 5);
+    p = view.viewport.convertToCanvCoords(spot);
+    EXPECT_EQ(view.relevantPieceAtDestination(p), nullptr) << "scrolled";
+}
